The tag service tests promise more than they check. The comment over the undo tests speaks of a cover change or a removal, yet only a removal is undone. A new front cover is judged by type, MIME and size, so wrong picture bytes of the right length would pass. A save that runs out of room while writing is not tried either.

Please cover undoing a replaced and a cleared cover, compare the cover's bytes after saving and after undo, and show that a write which cannot finish leaves the file as it was. These are the cases where users lose data.

The comment above the undo test says that undo of a cover change or a removal puts back everything the file had. The body under it sets only `RemoveAll`, saves with the image requested, and restores that image. The cover half of the sentence is therefore a claim without a check. A cover change takes a different path into the file than a removal, because it replaces one picture among others, so a passing removal test says little about it.

The second weakness is in how pictures are compared. The expected value for the new front cover is `type=3 mime=image/png size=` followed by the length of `cover.png`. That string carries no content. The removal test compares frame entries from the same reader, so its comparison of pictures has the same limit. If the service wrote a buffer of the correct length but with wrong content, these checks would still be satisfied.

A concrete input shows this. Suppose the PNG is N bytes long and the service stores N zero bytes as the front cover. Under the present lines the peer reports type 3, `image/png` and size N, which equals the expected string, so the test passes. With a comparison of what `LoadCover` returns against the PNG, N zero bytes differ from the PNG signature at the first byte, and the test fails as it should.

The third gap is a write that fails after it has started. The failure test ends by checking that the content is unchanged and that no backup is left, but its cases are probably all refused before writing begins. The shared test support already has `TFileSizeLimit`, whose stated purpose is to make a rewrite fail half-way, so this needs no new machinery.

For the failing write I take the rich fixture, set `Lyrics` to 1 << 20 characters, and limit file growth to the original size. A backup copy of the original still fits under that limit, and so does putting the original back. The tagged file cannot fit, since the lyrics alone need more than a mebibyte on top of the audio. `SaveTag` must then report failure with a non-empty message, and the bytes on disk must equal the original.

I keep the limit alive only around the `SaveTag` call, inside an immediately invoked lambda. Everything else, including reading the file back and whatever the test runner writes, happens with the old limit restored. The lambda also lets `result` stay `const` and avoids assuming that `TSaveResult` can be default-constructed.

I do not pin the exact error text for this case, nor whether a backup file remains. The wording probably depends on the system error, and the fate of the backup after a half-finished write is something I would still have to check in the service. The content of the user's file is the promise that matters, and it holds whether the library rewrites in place or through a temporary file.

For undo, both kinds of test need the same before and after comparison, so I put it in one place. `TContent` holds the ID3v2 frames, the front cover bytes, the MD5 of the audio and the loaded record. `ContentOf` fills it, and `ExpectUndone` restores `saved.Before` and compares. The alternative is to copy the removal body into a cover test, but then the two would drift apart, and a stronger comparison in one would be missing from the other.

`ExpectUndone` keeps what the removal test verifies today: the frames, the audio and the agreement between the restored record's title and a fresh load. It adds the cover bytes and a comparison of each field in `kTagFields` with its value before the save. The field name goes into the failure message through `TagFieldInfo`, because a bare mismatch between two strings would not say which of the sixteen fields was lost.

The cover undo runs twice on the rich fixture, once with the cover replaced and once with it cleared. That fixture is the right one because the checks depend on a front cover being there, and the test asserts first that it starts with the JPEG marker `\xff\xd8`. Each run also changes the title in the same save, since a restored image has to bring back the text that was written along with the picture.

Take the replaced run as the example. Before the save, `FrontCover` returns the JPEG. After it, the PNG is there and the record's title reads `Saved With The Cover`. After `RestoreImage`, the JPEG bytes, the old title and the full frame list must be back. The present lines never create this situation, so a restore that left the PNG in place would go unnoticed. In the cleared run the intermediate check only says that the JPEG is gone, because I do not want to rest on what `LoadCover` answers when other pictures remain.

Setting the PNG as the user's cover is already written out twice in the cover test, with the same cast from a vector of bytes. A third use makes a small helper worthwhile, so `SetPngCover` fills `CoverChanged`, `CoverData` and `CoverMime`, and `PngCover` reads the picture directly as a `QByteArray`. The size string still compiles, because `std::to_string` accepts the size type of `QByteArray`. The byte comparison then applies both when the existing front cover is replaced and when a file without one receives a new one.

`FrontCover` returns an empty array when `LoadCover` reports failure, rather than failing by itself. This keeps it usable for any fixture, including one that may have no front cover, because empty before and empty after still compare equal. Where a cover must exist, the test compares against the PNG or checks the JPEG marker, so an unexpected empty result cannot slip through.

In loops I use `SCOPED_TRACE` instead of appending the fixture to single assertions. The comparisons now sit inside a helper that does not know which fixture or which kind of change it serves, and the trace adds that to every failure below it. The `ASSERT` macros inside `ExpectUndone` return only from the helper, which is harmless because it is the last statement of each pass. I assert that the save succeeded in the tests themselves, before the intermediate checks.

@@ -25,6 +25,22 @@
     QString error;
     EXPECT_TRUE(service.LoadTag(file, tag, &error)) << S(error);
     return tag;
+}
+
+QByteArray PngCover() { return test::ReadAll(Q(vt::FixturePath("cover.png"))); }
+
+// The record as it is after the user loaded the PNG as the new cover.
+void SetPngCover(TAudioTag& tag) {
+    tag.CoverChanged = true;
+    tag.CoverData = PngCover();
+    tag.CoverMime = QStringLiteral("image/png");
+}
+
+// The bytes of the front cover; the peer tells only its type, MIME and size.
+QByteArray FrontCover(const QString& file) {
+    QByteArray data;
+    QString mime;
+    return TTagService().LoadCover(file, data, mime) ? data : QByteArray();
 }
 
 // Every ID3v2 frame mutagen reads, except the ones named.
@@ -43,6 +59,32 @@
     return frames;
 }
 
+// What an undo has to bring back.
+struct TContent {
+    std::vector<std::pair<std::string, std::string>> Frames;
+    QByteArray Cover;
+    std::string Audio;
+    TAudioTag Record;
+};
+
+TContent ContentOf(const QString& file) {
+    return {Id3v2Frames(file), FrontCover(file), vt::AudioMd5(S(file)), Loaded(file)};
+}
+
+// Puts back the image a save took and expects what the file held before that save.
+void ExpectUndone(const QString& file, const TSaveResult& saved, const TContent& before) {
+    ASSERT_TRUE(saved.Before);
+    const TSaveResult restored = TTagService().RestoreImage(file, *saved.Before);
+    ASSERT_TRUE(restored.Ok) << S(restored.Error);
+    EXPECT_EQ(Id3v2Frames(file), before.Frames);
+    EXPECT_EQ(FrontCover(file), before.Cover);
+    EXPECT_EQ(vt::AudioMd5(S(file)), before.Audio);
+    const TAudioTag after = Loaded(file);
+    EXPECT_EQ(S(restored.Record.Title), S(after.Title));
+    for (TTagField field : kTagFields)
+        EXPECT_EQ(S(after.Field(field)), S(before.Record.Field(field))) << TagFieldInfo(field).EditorName;
+}
+
 TEST(CorvaneTagService, LoadsTheRecordWithoutPictureBytes) {
     vt::TTempDir dir;
     const QString file = Q(dir.CopyFixture(kFixture));
@@ -104,14 +146,12 @@
     vt::TTempDir dir;
     const QString file = Q(dir.CopyFixture(kRichFixture));
     const std::string audio = vt::AudioMd5(S(file));
-    const std::vector<uint8_t> png = vt::ReadFileBytes(vt::FixturePath("cover.png"));
+    const QByteArray png = PngCover();
     const std::string back = vt::PeerTags(S(file)).Get("id3v2.APIC:Back");
     ASSERT_EQ(back.rfind("type=4 mime=image/png", 0), 0u) << back;
 
     TAudioTag tag = Loaded(file);
-    tag.CoverChanged = true;
-    tag.CoverData = QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
-    tag.CoverMime = QStringLiteral("image/png");
+    SetPngCover(tag);
     tag.URL = QStringLiteral("https://example.org/song");
     tag.ChangedFields = FieldBit(TTagField::URL);
     TSaveResult result = TTagService().SaveTag(tag);
@@ -120,6 +160,7 @@
     vt::TPeerTags peer = vt::PeerTags(S(file));
     EXPECT_EQ(peer.Get("id3v2.APIC:Back"), back);  // the other picture, its type and description kept
     EXPECT_EQ(peer.Get("id3v2.APIC:Cover"), "type=3 mime=image/png size=" + std::to_string(png.size()));
+    EXPECT_EQ(FrontCover(file), png);
     EXPECT_EQ(peer.Get("id3v2.WXXX:"), "https://example.org/song");
     EXPECT_FALSE(peer.Has("id3v2.TXXX:URL"));
     EXPECT_EQ(peer.Get("id3v2.WXXX:Home"), "http://example.com/");
@@ -134,10 +175,9 @@
 
     // A file without a front cover gets one of type 3, beside its other pictures.
     tag = Loaded(file);
-    tag.CoverChanged = true;
-    tag.CoverData = QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
-    tag.CoverMime = QStringLiteral("image/png");
+    SetPngCover(tag);
     ASSERT_TRUE(TTagService().SaveTag(tag).Ok);
+    EXPECT_EQ(FrontCover(file), png);
     peer = vt::PeerTags(S(file));
     EXPECT_EQ(peer.GetAll("id3v2.APIC:").size() + peer.GetAll("id3v2.APIC:Cover (front)").size(), 1u);
     EXPECT_EQ(peer.Get("id3v2.APIC:Back"), back);
@@ -181,30 +221,66 @@
     ASSERT_EQ(::chmod(S(plain).c_str(), 0644), 0);
 }
 
+// A write that cannot be finished leaves the user's file as it was.
+TEST(CorvaneTagService, WriteThatFailsHalfWayLeavesTheFileAsItWas) {
+    vt::TTempDir dir;
+    const QString file = Q(dir.CopyFixture(kRichFixture));
+    const QByteArray original = test::ReadAll(file);
+    ASSERT_FALSE(original.isEmpty());
+    TAudioTag tag = Loaded(file);
+    tag.Lyrics = QString(1 << 20, QChar(u'x'));
+    tag.ChangedFields = FieldBit(TTagField::Lyrics);
+    const TSaveResult result = [&] {
+        // Room for a copy of the original, not for the lyrics.
+        const vt::TFileSizeLimit limit(static_cast<uint64_t>(original.size()));
+        return TTagService().SaveTag(tag);
+    }();
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.isEmpty());
+    EXPECT_EQ(test::ReadAll(file), original);
+}
+
 // Undo of a cover change or a removal puts back everything the file had.
 TEST(CorvaneTagService, ImageTakenBeforeARemovalPutsEveryFrameBack) {
     VELMORA_REQUIRE_TOOLS("ffmpeg", "mutagen");
     // Pictures with types and descriptions, chapters, TXXX and WXXX; totals in TRCK and TPOS.
     for (const char* fixture : {kRichFixture, "id3v23-mutagen.mp3"}) {
         vt::TTempDir dir;
+        SCOPED_TRACE(fixture);
         const QString file = Q(dir.CopyFixture(fixture));
-        const std::string audio = vt::AudioMd5(S(file));
-        const auto before = Id3v2Frames(file);
-        ASSERT_GT(before.size(), 10u) << fixture;
-
-        TAudioTag tag = Loaded(file);
+        const TContent before = ContentOf(file);
+        ASSERT_GT(before.Frames.size(), 10u);
+
+        TAudioTag tag = before.Record;
         tag.RemoveAll = true;
         const TSaveResult removed = TTagService().SaveTag(tag, true);
         ASSERT_TRUE(removed.Ok) << S(removed.Error);
-        ASSERT_TRUE(removed.Before);
-        EXPECT_TRUE(Id3v2Frames(file).empty()) << fixture;
+        EXPECT_TRUE(Id3v2Frames(file).empty());
         EXPECT_TRUE(removed.Record.Title.isEmpty());
-
-        const TSaveResult restored = TTagService().RestoreImage(file, *removed.Before);
-        ASSERT_TRUE(restored.Ok) << S(restored.Error);
-        EXPECT_EQ(Id3v2Frames(file), before) << fixture;
-        EXPECT_EQ(S(restored.Record.Title), S(Loaded(file).Title));
-        EXPECT_EQ(vt::AudioMd5(S(file)), audio);
+        ExpectUndone(file, removed, before);
+    }
+}
+
+// The old cover comes back byte for byte, with the text saved along with the new one.
+TEST(CorvaneTagService, ImageTakenBeforeACoverChangePutsTheOldCoverBack) {
+    VELMORA_REQUIRE_TOOLS("ffmpeg", "mutagen");
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "cleared" : "replaced");
+        vt::TTempDir dir;
+        const QString file = Q(dir.CopyFixture(kRichFixture));
+        const TContent before = ContentOf(file);
+        ASSERT_TRUE(before.Cover.startsWith("\xff\xd8"));
+
+        TAudioTag tag = before.Record;
+        if (clear) tag.CoverChanged = true;  // no data
+        else SetPngCover(tag);
+        tag.Title = QStringLiteral("Saved With The Cover");
+        tag.ChangedFields = FieldBit(TTagField::Title);
+        const TSaveResult saved = TTagService().SaveTag(tag, true);
+        ASSERT_TRUE(saved.Ok) << S(saved.Error);
+        EXPECT_EQ(S(saved.Record.Title), "Saved With The Cover");
+        EXPECT_NE(FrontCover(file), before.Cover);
+        ExpectUndone(file, saved, before);
     }
 }
 
